In the desktop window only F11 switches fullscreen. Many players expect Alt+Enter, and some keyboards hide F11 behind a function key. Alt+Enter, on the main keys or the keypad, should switch too, without that Enter press reaching the game. F11 must keep working as now.

In Desktop::handle, the SDL_KEYDOWN case knows one shortcut: a press of SDL_SCANCODE_F11 that is not a repeat calls window_->toggleFullscreen(). Any other key leaves the case through break and, as the comment there says, goes on to the SDL input. Alt+Enter is therefore handled as an ordinary Enter press, which the game may act on, and the window stays as it is.

Adding Enter to the F11 condition would be the shortest way, but then the press would still go on to the input after the switch. For F11 that is harmless enough and I leave it alone. Enter is a key that games commonly use to confirm something, so a player who only wants fullscreen could also trigger an action. I therefore give Alt+Enter its own branch that returns before the break. The test for the combination goes into a small helper, isAltEnter, which reads the scancode and the modifier state that SDL stores in the event. KMOD_ALT covers the left and right Alt keys, and I accept SDL_SCANCODE_KP_ENTER as well as SDL_SCANCODE_RETURN.

Repeats need care in two ways. Holding the combination must not flip the window back and forth, so the toggle depends on ev.key.repeat being 0. The repeated presses must not reach the game either, so the return applies to them too. The matching SDL_KEYUP is not intercepted. It probably just releases a key that the mapper does not hold, and letting it through also releases an Enter that was pressed before Alt went down.

Take a key-down with SDL_SCANCODE_RETURN, mod KMOD_LALT and repeat 0. At present it fails the F11 comparison and is passed on; with the change it toggles fullscreen and stops there. The same event with repeat 1 stops there without toggling, and with mod KMOD_NONE it is passed on as before. A test should pin down these three cases, plus an F11 press that still toggles.

@@ -87,6 +87,13 @@
     e.log().warn(std::string("settings.json: desktop.") + key + ": expected a whole number from " + std::to_string(lo) +
                  " to " + std::to_string(hi) + ", got " + v.dump() + "; choosing one for the GPU");
     return -1;
+}
+
+// Enter on the main keys or the keypad, pressed while either Alt key is down.
+bool isAltEnter(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 platform::render::RenderOptions renderOptions(engine::Engine& e, bool gles) {
@@ -238,8 +245,14 @@
             }
             return;
         case SDL_KEYDOWN:
-            // Repeats are left out, or holding F11 would switch back and forth. The key still goes
-            // on to the SDL input below.
+            // F11 and Alt+Enter both switch fullscreen. Repeats are left out, or holding the keys
+            // would switch back and forth.
+            if (isAltEnter(ev.key)) {
+                if (!ev.key.repeat) window_->toggleFullscreen();
+                // Kept from the game, repeats included: Enter may well confirm something there.
+                return;
+            }
+            // F11 still goes on to the SDL input below.
             if (ev.key.keysym.scancode == SDL_SCANCODE_F11 && !ev.key.repeat) window_->toggleFullscreen();
             break;
         default:
